The benchmark prints "met" or "MISSED" after each goal and then exits with 0 either way, so a script cannot tell a good run from a bad one. A miss does not say which of the goal's conditions failed, and a system call goal that could not be counted drops out of the report unnoticed.

Name the failed conditions with their measured values, report that uncounted goal, and close the report with a tally of the goals. Add `--require-goals`, which makes the program exit with 2 unless the run judged at least one goal and all were met. Without it the exit status stays as it is.

The goals are the point where this benchmark gives a yes or a no, and at the moment that answer exists only as printed text. `printRatio()` computes a condition, chooses between "met" and "MISSED" inside the `printf` arguments, and then the value is gone. `main` returns 0 as soon as `bench.run()` returns, and its own comment says that a missed goal does not change the exit status. Anything that wants to act on the result has to search the output for a word.

The second weakness is what a miss tells the reader. The goal of the sequential loads joins five tests with `&&`: the ratio of answered requests, the p99 ratio, and zero refused, wrong and failed requests. The line prints the two ratios but none of the three counts, so a miss caused by one refused connect looks the same as a miss caused by a wrong reply. The page goals behave alike, because `exact` is folded into the verdict and leaves no trace.

Even the printed ratios can mislead. Suppose that for "sequential /i" xserver2 has a median of 12960 answered requests a second and nginx has 10000, that the p99 values are 180 us and 200 us, and that nothing is refused, wrong or failed. The ratio is 1.296, which `%.2f` prints as 1.30, and the line ends in "goal (>= 1.3x, p99 <= 1x, 0 refused, all exact): MISSED". Every figure on that line looks good enough, and the verdict seems to contradict them.

With the new code the same figures give the same line up to MISSED, followed by "(1.296x instead of >= 1.3x)". I print the measured ratio with three decimals there, one more than in the line itself, because a narrow miss is exactly the case in which two decimals hide the reason. A ratio such as 1.2999 would still round up to 1.300, but the text then at least names the condition that failed.

The third weakness is the system call goal. It is judged only inside the loop over `calls`, and a path without a count for xserver2 is skipped there. `countSyscalls` returns nothing when strace cannot attach, so on a machine that forbids tracing the goal of at most 9 calls probably disappears without a word. For a person reading the output that is easy to overlook, and for a gate it would be worse, because the run would pass without the check having been made.

I therefore want verdicts to be data first and text second. A `Condition` holds its wording, whether it held, and what was measured. A single function, `judge()`, takes the conditions of one goal, prints the goal in the present form, and stores a `Verdict`. The closing tally and the exit status both read the stored verdicts, so they cannot disagree with the lines above them.

The obvious smaller solution is a boolean member that each branch sets when it prints MISSED. That would give the exit status, but each of the five places that print a verdict would have to remember to set it, and the reader would still not learn which condition failed. Splitting the goals into conditions costs more lines, but it solves both problems at once, and a goal added later gets the tally and the exit status simply by going through `judge()`.

I also consider moving all thresholds into `LoadPlan`, since `goal` already carries the ratio for the sized pages. The goals differ in more than a number, though: one looks at p99 and refusals, one at TIME_WAIT, and one compares with the baseline. Describing all of that in the plan would be a second redesign that the exit status does not need. The branches of `printRatio()` stay, and each one just lists its conditions.

The wording of the goals should not change, because someone may already search for it. The sequential and sustained goals say ">= 1.3x" or ">= 1.2x", the page goals add "nginx", and the changing pages say ">= 0.95x baseline". `atLeast()` therefore takes the number of decimals and the unit as parameters, so that each of these texts comes out as it does today. The only difference within an existing line is the parenthesis after MISSED.

The default exit status has to stay at 0. A run on a busy or unusual machine can miss a ratio without anything being broken, and a wrapper script may treat a non-zero status as a failed run. So the strict behaviour is something to ask for. I use 2 for it, because 1 already means that an exception ended the run, and a script should be able to distinguish a run that broke off from one that finished with a miss.

`--require-goals` takes no value, unlike the options around it. If it were matched by `name`, then `--require-goals=no` would switch it on, which is the opposite of what the user means. I compare the whole `arg` instead, so that this spelling reaches the final `else` and is reported as an unknown option.

Two cases need a decision about what counts as passing. A goal that was not measured must fail the strict run, because nobody knows whether it holds. A run in which no goal was judged must fail as well: `--loads=concurrent` has no goal, and a misspelt load name selects nothing, so an empty list of verdicts must not read as success. `goalsHeld()` therefore asks for at least one verdict and for all of them to be met.

The changing pages without a baseline are different. Their goal is defined against the baseline, and today nothing is printed when `baselinePatchhost` is empty. I leave that so and store no verdict, since otherwise a strict run with default options could never pass. The tally comes after the ratios, so the header comment, which says that the ratios are last, has to be corrected, and so does the comment in `main` about the exit status.

A test should pin down the edges of the conditions: a ratio exactly equal to its threshold is met, a TIME_WAIT count of 99 is met and 100 is missed, and one refused connect misses the sequential goal and is named in the detail. For the exit status it should cover a missed goal with and without the option, a load without any goal under the option, and a run whose strace path cannot be used. That last case should print the goal as not measured, and whether `countSyscalls` then returns nothing rather than throwing still has to be checked.

@@ -2,7 +2,8 @@
 // measured in one run, repetitions interleaved: sequential one-request connections, a
 // sustained sequential load, concurrent clients, pages of 1 KiB, 64 KiB and 1 MiB (as they
 // are, with a value changed before every request, and with concurrent clients), system calls
-// a request, and the time to start and to stop. Prints the medians, then the ratios last.
+// a request, and the time to start and to stop. Prints the medians, then the ratios, and last how
+// the goals came out.
 //
 //   server_bench [--repetitions=3] [--sequential-requests=5000] [--sustained-seconds=60]
 //                [--concurrent-seconds=20] [--concurrent-clients=8] [--syscall-requests=1000]
@@ -10,7 +11,11 @@
 //                [--loads=sequential,sustained,concurrent,pages,changing,pages-concurrent,
 //                         syscalls,startstop]
 //                [--nginx=/usr/sbin/nginx] [--strace=/usr/bin/strace] [--patchhost=PATH]
-//                [--baseline-patchhost=PATH]
+//                [--baseline-patchhost=PATH] [--require-goals]
+//
+// The exit status is 0 when the run completes, whatever became of the goals, and 1 when an error
+// ends it. With --require-goals a completed run gives 2 when a goal was missed or could not be
+// measured, and when the chosen loads have no goal at all.
 //
 // patchhost defaults to the one beside this program. --baseline-patchhost adds XServer2 as an
 // earlier build of patchhost serves it (with its plug-in folder beside it) as one more server
@@ -61,6 +66,8 @@
     std::string strace = "/usr/bin/strace";
     std::string patchhost;
     std::string baselinePatchhost;
+    // Lets the goals decide the exit status; see main().
+    bool requireGoals = false;
 };
 
 // One repetition of one load on one server.
@@ -87,6 +94,22 @@
     bool sampleTimeWait = false;
     bool changeValue = false;  // a set request changes a value on the page before every request
     double goal = 0;           // the least ratio xserver2/nginx it is to reach, 0 for none
+};
+
+// One condition of a goal. A goal is met when all of its conditions hold.
+struct Condition {
+    std::string text;  // as the report words it: ">= 1.3x"
+    bool held = false;
+    std::string found;  // what was measured, printed when the condition does not hold: "1.120x"
+};
+
+enum class Outcome { met, missed, notMeasured };
+
+// What became of one goal, kept for the end of the report and for the exit status.
+struct Verdict {
+    std::string subject;  // the load's name, or what else the goal is about
+    Outcome outcome = Outcome::notMeasured;
+    std::string detail;  // why it is not met; empty when it is
 };
 
 // The set request sent before request i of a changing load: integer 0, which the pages show,
@@ -135,6 +158,10 @@
             o.strace = value;
         } else if (name == "--patchhost") {
             o.patchhost = value;
+        } else if (arg == "--require-goals") {
+            // Compared as a whole because it takes no value: "--require-goals=no" is an unknown
+            // option and does not switch it on.
+            o.requireGoals = true;
         } else if (name == "--loads") {
             // The list replaces the default set instead of adding to it: --loads=sequential,pages
             // leaves just these two.
@@ -163,6 +190,20 @@
 // A missing or zero divisor gives 0 instead of infinity; that is what a comparison with an absent
 // baseline comes to.
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// value as text with that many decimals: 1.296 and 3 give "1.296".
+std::string decimals(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The condition that a measured ratio reaches least. The wording has the given number of decimals,
+// the measured value always three: the ratios in the report have two, which can round a narrow
+// miss up to the goal.
+Condition atLeast(double measured, double least, int places, const std::string& unit) {
+    return {">= " + decimals(least, places) + unit, measured >= least, decimals(measured, 3) + unit};
+}
 
 // Every reply must be the one XServer2 gave first; nginx's the same body after its header.
 ReplyCheck checkFor(Peer peer, const std::string& expected) {
@@ -316,6 +357,14 @@
             startStop = measureStartStop(testing_support::freePort());
         }
         print(plans);
+    }
+
+    // Whether the run, once finished, shows that the goals are met. A goal that could not be
+    // measured counts against it, and so does a run without any goal: neither shows anything.
+    bool goalsHeld() const {
+        return !verdicts.empty() && std::all_of(verdicts.begin(), verdicts.end(), [](const Verdict& v) {
+            return v.outcome == Outcome::met;
+        });
     }
 
 private:
@@ -426,6 +475,7 @@
         printCalls();
         printStartStop();
         printRatios(plans);
+        printGoals();
     }
 
     // Each load's table: one line per server, medians of the repetitions, counts summed.
@@ -512,6 +562,7 @@
         for (const LoadPlan& plan : plans) {
             printRatio(plan);
         }
+        bool callsJudged = false;
         for (const auto& [path, byPeer] : calls) {
             // A line compares xserver2 with the others, so a path without its count is left out;
             // another peer's missing count prints as 0.00.
@@ -522,9 +573,18 @@
                         path.c_str(), perRequest(path, Peer::xserver2), perRequest(path, Peer::reference),
                         perRequest(path, Peer::nginx));
             if (path == "/i") {
-                std::printf("; goal (<= 9): %s", perRequest(path, Peer::xserver2) <= 9 ? "met" : "MISSED");
+                const double made = perRequest(path, Peer::xserver2);
+                judge("system calls for /i", {Condition{"<= 9", made <= 9, decimals(made, 3)}});
+                callsJudged = true;
             }
             std::printf("\n");
+        }
+        if (o.loads.count("syscalls") && !callsJudged) {
+            // The load was asked for but gave no count for xserver2, as when strace cannot attach.
+            // Saying so keeps the goal from dropping out of the report unnoticed.
+            std::printf("system calls a request for /i: xserver2 not counted; goal (<= 9): not measured\n");
+            verdicts.push_back(
+                {"system calls for /i", Outcome::notMeasured, "no count of xserver2's system calls"});
         }
     }
 
@@ -546,36 +606,31 @@
         if (!o.baselinePatchhost.empty()) {
             std::printf(", xserver2/baseline %.2f", vsBaseline);
         }
-        // No wrong and no failed request in any repetition. Refused connects do not count against
-        // it, as each was tried again.
-        const bool exact =
-            sumOf(n, Peer::xserver2, &Figures::wrong) == 0 && sumOf(n, Peer::xserver2, &Figures::failed) == 0;
         if (n == "sequential /i" || n == "sequential /h") {
             const double tail =
                 ratio(medianOf(n, Peer::xserver2, &Figures::p99), medianOf(n, Peer::nginx, &Figures::p99));
-            // All conditions must hold at once. For /i, 14000 against 10000 replies a second is
-            // 1.4, and a p99 of 180 us against 200 us is 0.9, so the goal is met if nothing was
-            // refused, wrong or failed.
-            const bool ok = vsNginx >= (n == "sequential /i" ? 1.3 : 1.2) && tail <= 1.0 &&
-                            sumOf(n, Peer::xserver2, &Figures::refused) == 0 &&
-                            sumOf(n, Peer::xserver2, &Figures::wrong) == 0 &&
-                            sumOf(n, Peer::xserver2, &Figures::failed) == 0;
-            std::printf(", p99 xserver2/nginx %.2f; goal (>= %.1fx, p99 <= 1x, 0 refused, all exact): %s",
-                        tail, n == "sequential /i" ? 1.3 : 1.2, ok ? "met" : "MISSED");
+            const int refused = sumOf(n, Peer::xserver2, &Figures::refused);
+            std::printf(", p99 xserver2/nginx %.2f", tail);
+            // For /i, 14000 against 10000 replies a second is 1.4, and a p99 of 180 us against
+            // 200 us is 0.9, so the goal is met if nothing was refused, wrong or failed.
+            judge(n, {atLeast(vsNginx, n == "sequential /i" ? 1.3 : 1.2, 1, "x"),
+                      Condition{"p99 <= 1x", tail <= 1.0, "p99 " + decimals(tail, 3) + "x"},
+                      Condition{"0 refused", refused == 0, std::to_string(refused) + " refused"},
+                      allExact(n)});
         } else if (n == "sustained /i") {
             // For this field sumOf() gives the highest count of the repetitions, not their sum.
             const int tw = sumOf(n, Peer::xserver2, &Figures::timeWaitMax);
-            std::printf(", TIME_WAIT max %d; goal (>= 1.2x, TIME_WAIT < 100): %s", tw,
-                        vsNginx >= 1.2 && tw < 100 ? "met" : "MISSED");
+            std::printf(", TIME_WAIT max %d", tw);
+            judge(n, {atLeast(vsNginx, 1.2, 1, "x"),
+                      Condition{"TIME_WAIT < 100", tw < 100, "TIME_WAIT " + std::to_string(tw)}});
         } else if (plan.goal > 0) {
-            std::printf("; goal (>= %.1fx nginx, all exact): %s", plan.goal,
-                        vsNginx >= plan.goal && exact ? "met" : "MISSED");
+            judge(n, {atLeast(vsNginx, plan.goal, 1, "x nginx"), allExact(n)});
         } else if (plan.changeValue) {
             // Every request renders here, as every request did before the page was kept:
             // the baseline's figure is the one not to fall below (5% is the noise of a run).
+            // Without a baseline there is no goal, and so no verdict either.
             if (!o.baselinePatchhost.empty()) {
-                std::printf("; goal (>= 0.95x baseline, all exact): %s",
-                            vsBaseline >= 0.95 && exact ? "met" : "MISSED");
+                judge(n, {atLeast(vsBaseline, 0.95, 2, "x baseline"), allExact(n)});
             }
         } else {
             // What is left are the loads with concurrent clients, which have no goal; refusals a
@@ -586,6 +641,51 @@
                         medianOf(n, Peer::nginx, &Figures::refusedPerSecond));
         }
         std::printf("\n");
+    }
+
+    // The condition that no request of any repetition was wrong or failed. Refused connects do not
+    // count against it, as each was tried again.
+    Condition allExact(const std::string& load) {
+        const int wrong = sumOf(load, Peer::xserver2, &Figures::wrong);
+        const int failed = sumOf(load, Peer::xserver2, &Figures::failed);
+        return {"all exact", wrong == 0 && failed == 0,
+                std::to_string(wrong) + " wrong and " + std::to_string(failed) + " failed"};
+    }
+
+    // Prints a goal behind the figures on its line and keeps the verdict. A missed goal names the
+    // conditions that did not hold: "MISSED (1.120x instead of >= 1.3x)".
+    void judge(const std::string& subject, const std::vector<Condition>& conditions) {
+        std::string wording, broken;
+        for (const Condition& c : conditions) {
+            wording += (wording.empty() ? "" : ", ") + c.text;
+            if (!c.held) {
+                broken += (broken.empty() ? "" : ", ") + c.found + " instead of " + c.text;
+            }
+        }
+        std::printf("; goal (%s): ", wording.c_str());
+        if (broken.empty()) {
+            std::printf("met");
+        } else {
+            std::printf("MISSED (%s)", broken.c_str());
+        }
+        verdicts.push_back({subject, broken.empty() ? Outcome::met : Outcome::missed, broken});
+    }
+
+    // The end of the report: the tally of the goals, then a line for each that is not met.
+    void printGoals() {
+        int met = 0, missed = 0, notMeasured = 0;
+        for (const Verdict& v : verdicts) {
+            met += v.outcome == Outcome::met;
+            missed += v.outcome == Outcome::missed;
+            notMeasured += v.outcome == Outcome::notMeasured;
+        }
+        std::printf("\n== goals: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+        for (const Verdict& v : verdicts) {
+            if (v.outcome != Outcome::met) {
+                std::printf("%-22s %s: %s\n", v.subject.c_str(),
+                            v.outcome == Outcome::missed ? "missed" : "not measured", v.detail.c_str());
+            }
+        }
     }
 
     // The median of a figure over a load's repetitions on one server.
@@ -635,6 +735,8 @@
     // By path and peer: the counted calls, paired with the number of replies they were spent on.
     std::map<std::string, std::map<Peer, std::pair<SyscallCount, int>>> calls;
     StartStopTimes startStop;
+    // One entry for each goal of the run, in the order of the report; filled while it is printed.
+    std::vector<Verdict> verdicts;
 };
 
 }  // namespace
@@ -647,10 +749,15 @@
         if (argc == 4 && std::string(argv[1]) == "--serve-reference") {
             return server_bench::serveReference(std::stoi(argv[2]), argv[3]);
         }
-        server_bench::Bench bench(server_bench::parse(argc, argv));
+        const server_bench::Options options = server_bench::parse(argc, argv);
+        server_bench::Bench bench(options);
         bench.run();
-        // A missed goal is printed but does not change the exit status; 1 is returned when an
-        // exception ended the run.
+        // A missed goal changes the exit status only where that was asked for. It has a status of
+        // its own, as 1 is returned when an exception ended the run.
+        if (options.requireGoals && !bench.goalsHeld()) {
+            std::fprintf(stderr, "server_bench: the goals are not all met, or none was judged\n");
+            return 2;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "server_bench: %s\n", e.what());
